The code list tests check reading, importing and exporting mostly one step at a time, so a list could be damaged between the steps without a test failing. Accepted fees are counted but their stored amount is not checked, and a missing file is refused without a check for a message. Please cover a CSV file going through to the store, and an exported file filling a second list. Also pin down which entries an import skips, what remains after a bad fee partway through, and what the caller learns when the save fails.

The practice's own codes travel a fixed route: a file is read into entries, the entries are merged into a stored list, and the list can be exported to a file again. The tests should show that a code survives that route, because a user cares about the code and fee that arrive, not about the separate steps. So I want tests that join the steps, plus sharper checks where the present ones stop short.

The fee table is the clearest weak spot. Each row holds a fee and an `accepted` flag, and the loop compares the number added with 1 or 0 and `error.empty()` with the flag. Neither comparison looks at the amount that was stored. An import that accepted the text but misread it would satisfy both.

Take the row with the text `$1,250.00`. Under the present lines it passes when one code is added and the error is empty, so a stored fee of 1.0 or of 125000.0 would pass as well. With an expected amount in the row, the exported fee has to equal 1250.0, and both of those wrong amounts fail. The empty text is similar: today it only has to be accepted, and afterwards it also has to arrive as 0.0.

I put the expected amount into `FeeCase` as a third member with a default of 0.0. The refused rows can then stay as they are, since they have no stored amount to state. A separate test for amounts would repeat the same four accepted spellings, and the two tables could drift apart. I read the amount through `export_custom_codes`, because that is the public view of a stored fee, and I check the size of the export before indexing into it.

The read of `missing.json` has a smaller gap. It checks that the result is absent, but says nothing about the message, although `CodeListFile::read` promises to set `*error` when a file cannot be read. Simply checking that `error` is not empty would prove little, because the same variable is used for an earlier failure in that test and may still hold its text. I therefore clear it just before the call, so that a message found afterwards must come from this read.

For the joined steps I need a list, a store over it and a save callback that can be inspected. The 100000-row test builds these by hand with a counter, which is fine once but noisy in five tests. A small `StoredList` in the anonymous namespace keeps the list, a copy of what was last saved, the number of saves and the answer that the callback gives. Its callback captures `this`, so a copied object would have a callback that writes into the first one. I delete the copy constructor to rule that out.

The CSV test writes a real file, reads it with `HCPCS` as the default type and imports the result. Its first row has a quoted comma in the description and the fee `$1,250.00`, and its second row ends with an empty fee. The export must then show the code `E0601`, the description with its comma, the type `HCPCS` and a fee of 1250.0, and the second code must have a fee of 0.0. That joins the quoting, the default type and the fee conversion in one path.

The other file test starts from an export. It stores two codes, one with an accented letter and a fee of 75.5, the other with a double quote and a comma in its description. It serialises the export, writes it, reads it back and imports it into a second `StoredList`. The accented letter matters because the exported file writes non-ASCII as `\u` escapes, so the test shows that the escape turns back into the same text. I pass `ICD10` as the default type on purpose: if it leaked into JSON entries that have their own type, the comparison would fail.

I compare code, description, type and fee, and leave the category out. The export does include a category, but the description of the import does not say outright what it does with one, and I don't want a test to invent that rule. Importing the same entries a second time must add nothing, since each code and type is then already stored.

That leads to the skip rule, which deserves its own test. The import takes entries that have both a code and a description, and it skips one that matches a stored code and type. With `A1` stored as `CPT`, the entry `a1` with type `cpt` is a duplicate, and so is `A1` without a type, because a missing type counts as `CPT`. The same `A1` under `HCPCS` is a different code and must be added. Three incomplete entries go first in that list, so exactly one of six entries gets in. I also check that the stored description is untouched, which separates skipping from overwriting.

A bad fee in the table stands alone in its list, so the table can only show that nothing was added. The store promises more: codes added before the bad entry stay and are saved. I use three entries with the fees `75`, `abc` and `80`. The answer must be 1, the error must be filled, and the callback must have run once with a list holding just `A1`. The third entry is needed because without it the test could not tell stopping from skipping over the bad entry and carrying on.

I compare the saved copy with the list in memory in that test as well. Counting saves alone would accept a save made before the code was added, and then the file would lack a code that the user sees on screen until the next reload.

The last case is a save that fails. `Saved` carries both the value and a `WriteResult`, so the caller can say that the change was not written. I set the callback's answer to a failure with the reason `No space left on device` and expect the count 1, `written.ok` false, the same reason text and the code still in memory. This keeps a failed write from being reported as a success, or from silently losing the import.

All of these expectations rest on what the store and the file class already promise, so I expect them to hold without any change to the program, though I still have to run the tests to confirm it. I avoid pinning the text of error messages in the new cases, apart from the reason that the test supplies itself. I also reword the opening comment, because it should mention that fees are stored as numbers and that two tests now follow a whole file through to an export.

@@ -3,7 +3,9 @@
  * entries from CSV or JSON and writes entries as JSON, and CustomCodeStore merges entries into the
  * list it was given. A failed read gives an empty result and puts a message in the optional error
  * argument, while text with nothing usable in it can still succeed with an empty list. Fees pass
- * through the CSV reader as text and are judged at the import. The closing test stands apart and
+ * through the CSV reader as text and are judged at the import, which stores them as numbers. Two
+ * tests take a whole file through to a store's export, and one of those files is itself an
+ * export. The closing test stands apart and
  * checks how FormFieldLook turns settings into a font and a check mark.
  */
 #include "common/CsvReader.h"
@@ -23,6 +25,27 @@
     const char* name;
     QString text;
     std::vector<QStringList> rows;
+};
+
+// A list with the store over it. The save callback keeps a copy of what it was given, counts its
+// calls and gives the answer the test has set.
+struct StoredList {
+    Json codes = Json::array();
+    Json saved;
+    int saves = 0;
+    WriteResult answer = WriteResult::success();
+    CustomCodeStore store;
+
+    StoredList()
+        : store(codes, [this](const Json& list) {
+              saved = list;
+              ++saves;
+              return answer;
+          })
+    {
+    }
+    // The callback holds this object's address, so a copy would write into the first one.
+    StoredList(const StoredList&) = delete;
 };
 
 } // namespace
@@ -119,7 +142,10 @@
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
 
+    // The message of the Latin-1 file may still be there, and this read has to set its own.
+    error.clear();
     EXPECT_FALSE(CodeListFile::read(dir.filePath("missing.json"), "CPT", &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(CodeListFileTest, ExportEscapesNonAsciiInKeyOrder)
@@ -129,6 +155,54 @@
     const Json entries = Json::parse(R"([{"code":"J1","description":"Pé","type":"HCPCS","category":"","fee":0.0}])");
     EXPECT_EQ(CodeListFile::serialise(entries), "[\n  {\n    \"code\": \"J1\",\n    \"description\": \"P\\u00e9\",\n"
                                                 "    \"type\": \"HCPCS\",\n    \"category\": \"\",\n    \"fee\": 0.0\n  }\n]");
+}
+
+TEST(CodeListFileTest, ACsvFileReachesTheStore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("codes.csv");
+    store_test::write_file(
+        path, "Code,Description,Fee\nE0601,\"CPAP device, rental\",\"$1,250.00\"\nA4253,Test strips,\n");
+    QString error;
+    const auto entries = CodeListFile::read(path, "HCPCS", &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+
+    StoredList target;
+    EXPECT_EQ(target.store.import_custom_codes(*entries).value, 2);
+    const Json stored = target.store.export_custom_codes();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["code"], "E0601");
+    EXPECT_EQ(stored[0]["description"], "CPAP device, rental");
+    EXPECT_EQ(stored[0]["type"], "HCPCS");
+    EXPECT_EQ(stored[0]["fee"], 1250.0);
+    EXPECT_EQ(stored[1]["fee"], 0.0);
+}
+
+TEST(CodeListFileTest, AnExportedFileFillsAnotherList)
+{
+    StoredList source;
+    source.store.add_custom_code("99213", "Caf\xc3\xa9 visit", "CPT", "", 75.5); // UTF-8 é
+    source.store.add_custom_code("J1", "5\" strip, box", "HCPCS");
+    const Json exported = source.store.export_custom_codes();
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("codes.json");
+    store_test::write_file(path, QByteArray::fromStdString(CodeListFile::serialise(exported)));
+    QString error;
+    // The entries have types of their own, so the ICD10 given here must not show up.
+    const auto entries = CodeListFile::read(path, "ICD10", &error);
+    ASSERT_TRUE(entries) << error.toStdString();
+
+    StoredList target;
+    EXPECT_EQ(target.store.import_custom_codes(*entries).value, 2);
+    const Json arrived = target.store.export_custom_codes();
+    ASSERT_EQ(arrived.size(), exported.size());
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        for (const char* member : {"code", "description", "type", "fee"})
+            EXPECT_EQ(arrived[i][member], exported[i][member]) << i << " " << member;
+    }
+    // A second import of the same file finds every code stored.
+    EXPECT_EQ(target.store.import_custom_codes(*entries).value, 0);
 }
 
 TEST(CustomCodeImportTest, AHundredThousandRowsInOneWrite)
@@ -161,12 +235,14 @@
         // The fee is Json so that the same case table can hold text and real numbers.
         Json fee;
         bool accepted;
+        // The amount the store holds afterwards; refused fees have none to state.
+        double stored = 0.0;
     };
     // A dollar sign and thousands commas are accepted in text, and an empty fee is too. Negative
     // and oversized amounts are refused in both spellings, so neither form is a way round the
     // range.
     const std::vector<FeeCase> cases = {
-        {"$1,250.00", true}, {"75", true}, {99999.99, true}, {"", true},
+        {"$1,250.00", true, 1250.0}, {"75", true, 75.0}, {99999.99, true, 99999.99}, {"", true, 0.0},
         {"abc", false}, {"-5", false}, {-5, false}, {"1e9", false}, {1e9, false},
     };
     for (const FeeCase& c : cases) {
@@ -176,7 +252,61 @@
         const int added = store.import_custom_codes(Json::array({{{"code", "A1"}, {"description", "d"}, {"fee", c.fee}}}), &error).value;
         EXPECT_EQ(added, c.accepted ? 1 : 0) << c.fee.dump();
         EXPECT_EQ(error.empty(), c.accepted) << c.fee.dump();
+        if (c.accepted) {
+            const Json stored = store.export_custom_codes();
+            ASSERT_EQ(stored.size(), 1u) << c.fee.dump();
+            EXPECT_EQ(stored[0]["fee"], c.stored) << c.fee.dump();
+        }
     }
+}
+
+TEST(CustomCodeImportTest, SkipsIncompleteEntriesAndStoredCodesOfTheSameType)
+{
+    StoredList list;
+    list.store.add_custom_code("A1", "stored before", "CPT");
+    // Case makes no difference to a match, and an entry without a type counts as CPT. The same
+    // code under another type is a code of its own.
+    const Json entries = Json::parse(R"([
+        {"code": "B1"},
+        {"code": "B1", "description": ""},
+        {"description": "no code"},
+        {"code": "a1", "description": "other case", "type": "cpt"},
+        {"code": "A1", "description": "no type"},
+        {"code": "A1", "description": "other type", "type": "HCPCS"}
+    ])");
+    EXPECT_EQ(list.store.import_custom_codes(entries).value, 1);
+    ASSERT_EQ(list.codes.size(), 2u);
+    EXPECT_EQ(list.codes[0]["description"], "stored before");
+    EXPECT_EQ(list.codes[1]["description"], "other type");
+}
+
+TEST(CustomCodeImportTest, ABadFeeKeepsAndSavesTheCodesBeforeIt)
+{
+    StoredList list;
+    // The good entry after the bad one shows that the import stops and does not just skip.
+    const Json entries = Json::parse(R"([
+        {"code": "A1", "description": "before", "fee": "75"},
+        {"code": "A2", "description": "bad", "fee": "abc"},
+        {"code": "A3", "description": "after", "fee": "80"}
+    ])");
+    std::string error;
+    EXPECT_EQ(list.store.import_custom_codes(entries, &error).value, 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(list.saves, 1);
+    ASSERT_EQ(list.saved.size(), 1u);
+    EXPECT_EQ(list.saved[0]["code"], "A1");
+    EXPECT_EQ(list.codes, list.saved);
+}
+
+TEST(CustomCodeImportTest, AFailedSaveIsReportedAndTheCodeStaysInMemory)
+{
+    StoredList list;
+    list.answer = WriteResult::failure("No space left on device");
+    const auto result = list.store.import_custom_codes(Json::parse(R"([{"code":"A1","description":"d"}])"));
+    EXPECT_EQ(result.value, 1);
+    EXPECT_FALSE(result.written.ok);
+    EXPECT_EQ(result.written.reason, "No space left on device");
+    EXPECT_EQ(list.codes.size(), 1u);
 }
 
 TEST(FormFieldLookTest, TakesTheUsersTextDefaultsAndCheckMark)
